The minimap tests check the fit only for hand-made roads that lie at the world origin at height 0. A map that ignored where a road lies in z, or that got the height range wrong, would still pass. Please cover roads that lie away from the origin, on either side of it and at different heights. The fitted bounds should be checked in height as well, for the sample track too. The far corner of a fitted road should be held to its exact place in the map area instead of merely staying inside it.

`MinimapRoad` builds its sections straight from the middles it is given. It sets x on both edges and one z for the pair, and it leaves `left[1]` and `right[1]` at the 0 that `VSplineLine` starts with. Every road it makes is therefore flat at height 0, and it lies where the literal numbers of the test put it. The road in the `WorldToMap` test, for example, runs from x -2 to 48 and from z 0 to 100.

That smallest z of 0 is the weak spot. To draw a point, the map has to subtract the road's smallest x and z before it scales. When the smallest z is 0, a map that forgets the subtraction in z gives exactly the same result as a correct one. The smallest x of -2 does catch a missing subtraction in x, but it cannot tell a real minimum from a constant 2 m margin.

Numbers make this plain. On the 50 by 100 m road the scale is 4.89 pixels per metre, so the corner at z 100 belongs at row 11 + 489 = 500. A mapping that computes 11 + z * 4.89 without the minimum also gives 500. If the same road lies 450 m further down in z, the corner is at z -350. The faulty mapping then gives about -1700, while the right answer is still 500. A moved road exposes the error at once.

The check on the far corner is loose as well. After `WorldToTexel` for the largest x and z, the test only asks that `tx` and `ty` do not exceed `MAP_OFFSET + MAP_SIZE` plus a small tolerance, which is 500. A road squeezed so that its right edge ends at 300 passes. The header says that a track taller than wide is pushed to the right edge of the area, and a wider one takes its scale from its width. In both situations the largest x must land on 500.

For z, the far corner does not always reach 500, because a wide road leaves part of the height unused. The exact expectation is `MAP_OFFSET` plus the z extent from `GetBounds()` times `GetScale()`. I take the extent from the map's own bounds on purpose, since a road with no z extent may be treated as a metre tall, and whether that metre also shows in the bounds is not something this check needs to decide. I keep the two upper limits beside the new exact checks, so nothing that is tested today is lost.

The third gap is height. `GetBounds()` documents six values, min x, max x, min z, max z, min y and max y, but the sample-track test collects four and compares four. With the lambda `extent` filling `out[0]` to `out[3]`, a wrong minimum or maximum height goes unnoticed. I let `extent` gather y from the same two edge points and compare all six. The order has to follow the header, with y last, although y is the second component of each point, so a short comment states the order.

For the hand-made roads I give `MinimapRoad` a further parameter, `at`, which moves the whole road, with a default of no movement. The calls that pass only a road and its middles still compile and get the same x and z. I also let each section lie 1 m higher than the one before, starting from `at.y`. A single constant height would make the minimum and maximum equal, and a test could then not notice the two being swapped. The climb does not affect the scale or the shift, because the map is a plan view with one scale for x and z.

I consider writing shifted coordinates directly into the lists of middles, but then the reader has to subtract the offset mentally to see that two roads have the same shape. With the offset as its own argument, the shape stays readable and the expectation becomes simple: a road moved as a whole keeps its scale and shift, and a point moved along with it keeps its place. That rule deserves a test of its own, so I write one next to the `WorldToMap` test rather than adding an offset to an existing table.

The new test uses the 50 by 100 m road at three places: the origin, (-300, 35, 200) and (120, -12, -450). The two moved places have opposite signs on every axis, so an error that depends on the sign shows up too. For the last one, the expected bounds are x 118 to 168, z -450 to -350 and y -12 to -9, since four sections climb 3 m. All of these are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

At each place I map three points given relative to the road: the smallest corner, the far corner and the middle. The middle is (23, 9, 50), which at the last place is the world point (143, -3, -400). It is 25 m from the left edge, so `tx` is 11 + 244.5 + 122.25 = 377.75, and `ty` is 11 + 244.5 = 255.5. In the rectangle (30, 40, 256, 128), x is halved and y is quartered, which gives 218.875 and 103.875. The point's own height differs from the road's there, which also shows that `WorldToMap` ignores it.

Rounding needs a little thought once coordinates grow. An implementation may subtract first or may scale first and add an offset. With distances of at most 450 m the scaled values stay near 2200, where a float step is about 0.00024. A tolerance of 0.01 pixels for positions therefore suits either order and is still far below anything a user could see. Places many kilometres away would test float precision rather than the fit, so I leave them out.

All expectations rest on the documented bounds, scale and shift, so only the tests need to move and the minimap stays as it is. The comment above the sample-track test should say that heights are part of the extent, and the comment on `MinimapRoad` should describe the climb and the offset.

@@ -38,14 +38,18 @@
 namespace {
 
 // A road of sections whose middles are the points given, each 4 m wide
-// across x.
-void MinimapRoad(VSplineRep* road, const std::vector<std::pair<float, float>>& middles) {
+// across x and 1 m higher than the one before; at moves the whole road.
+void MinimapRoad(VSplineRep* road, const std::vector<std::pair<float, float>>& middles,
+                 const DVector3& at = DVector3()) {
+  float y = at.y;
   for (const auto& m : middles) {
     VSplineLine l;
-    l.left[0] = m.first - 2;
-    l.right[0] = m.first + 2;
-    l.left[2] = l.right[2] = m.second;
+    l.left[0] = at.x + m.first - 2;
+    l.right[0] = at.x + m.first + 2;
+    l.left[1] = l.right[1] = y;
+    l.left[2] = l.right[2] = at.z + m.second;
     road->AddLine(l);
+    y += 1;
   }
 }
 
@@ -86,6 +90,11 @@
     map.WorldToTexel(map.GetBounds()[1], map.GetBounds()[3], &tx, &ty);
     EXPECT_LE(tx, VMinimap::MAP_OFFSET + VMinimap::MAP_SIZE + 1e-2f);
     EXPECT_LE(ty, VMinimap::MAP_OFFSET + VMinimap::MAP_SIZE + 1e-2f);
+    // The largest x always reaches the right edge of the area, the largest z
+    // as far as the scale takes it.
+    const float tall = map.GetBounds()[3] - map.GetBounds()[2];
+    EXPECT_NEAR(tx, VMinimap::MAP_OFFSET + VMinimap::MAP_SIZE, 1e-2f);
+    EXPECT_NEAR(ty, VMinimap::MAP_OFFSET + tall * map.GetScale(), 1e-2f);
   }
   VSplineRep empty;
   VMinimap map(false);
@@ -94,9 +103,9 @@
   EXPECT_FALSE(map.Build());
 }
 
-// The extent is the whole drawn range: for the sample track (its range
-// ends at the line count, all the way round) every section's edges; for a
-// part of a road, only the sections drawn.
+// The extent is the whole drawn range, heights included: for the sample
+// track (its range ends at the line count, all the way round) every
+// section's edges; for a part of a road, only the sections drawn.
 TEST(VMinimap, FitsTheWholeTrackNotItsFirstSection) {
   QInfo info(VT_SOURCE_DIR "/data/tracks/ringwood/spline.ini", QInfo::QUIET);
   VSplineRep road;
@@ -104,9 +113,10 @@
   const int n = road.GetLineCount();
   ASSERT_EQ(n, 200);
   ASSERT_EQ(road.GetPaintEnd(), n);
-  auto extent = [&](int from, int count, float out[4]) {
-    out[0] = out[2] = 1e9f;
-    out[1] = out[3] = -1e9f;
+  // In the order of GetBounds: x, z, then y, the smallest first.
+  auto extent = [&](int from, int count, float out[6]) {
+    out[0] = out[2] = out[4] = 1e9f;
+    out[1] = out[3] = out[5] = -1e9f;
     for (int k = 0; k < count; k++) {
       const VSplineLine& l = road.GetLines()[(from + k) % n];
       for (const float* p : {l.left, l.right}) {
@@ -114,6 +124,8 @@
         out[1] = std::max(out[1], p[0]);
         out[2] = std::min(out[2], p[2]);
         out[3] = std::max(out[3], p[2]);
+        out[4] = std::min(out[4], p[1]);
+        out[5] = std::max(out[5], p[1]);
       }
     }
   };
@@ -134,9 +146,9 @@
     VMinimap map(false);
     map.SetRoad(&road);
     ASSERT_TRUE(map.Fit());
-    float want[4];
+    float want[6];
     extent(c.from, c.count, want);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(map.GetBounds()[i], want[i]) << i;
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(map.GetBounds()[i], want[i]) << i;
   }
   // The loop is about 400 m across: far more than one section.
   road.SetPaintRange(0, n);
@@ -147,6 +159,46 @@
   EXPECT_GT(map.GetBounds()[3] - map.GetBounds()[2], 100);
 }
 
+// Where a road lies in the world, and how high, does not show on its map: a
+// road moved as a whole keeps its scale and shift, and a point moved along
+// with it keeps its place.
+TEST(VMinimap, AMovedRoadKeepsItsPlaceOnTheMap) {
+  // 50 m wide, 100 m tall: pushed to the right edge of the area.
+  const std::vector<std::pair<float, float>> middles = {{0, 0}, {46, 0}, {46, 100}, {0, 100}};
+  struct {
+    DVector3 p;  // from the road's own origin
+    float tx, ty;
+  } points[] = {
+      {DVector3(-2, 0, 0), 255.5f, 11},
+      {DVector3(48, 2, 100), 500, 500},
+      {DVector3(23, 9, 50), 377.75f, 255.5f},
+  };
+  const QRect r(30, 40, 256, 128);
+  for (const DVector3& at : {DVector3(0, 0, 0), DVector3(-300, 35, 200), DVector3(120, -12, -450)}) {
+    SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+    VSplineRep road;
+    MinimapRoad(&road, middles, at);
+    VMinimap map(false);
+    map.SetRoad(&road);
+    ASSERT_TRUE(map.Fit());
+    EXPECT_NEAR(map.GetScale(), 4.89f, 1e-3f);
+    EXPECT_NEAR(map.GetXShift(), 244.5f, 1e-2f);
+    const float want[6] = {at.x - 2, at.x + 48, at.z, at.z + 100, at.y, at.y + 3};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(map.GetBounds()[i], want[i]) << i;
+    for (const auto& q : points) {
+      const DVector3 p = at + q.p;
+      float tx, ty, x, y;
+      map.WorldToTexel(p.x, p.z, &tx, &ty);
+      EXPECT_NEAR(tx, q.tx, 1e-2f);
+      EXPECT_NEAR(ty, q.ty, 1e-2f);
+      // Half the texture's width, a quarter of its height.
+      map.WorldToMap(p, r, x, y);
+      EXPECT_NEAR(x, 30 + q.tx / 2, 1e-2f);
+      EXPECT_NEAR(y, 40 + q.ty / 4, 1e-2f);
+    }
+  }
+}
+
 TEST(VMinimap, WorldToMapScalesTheTexelIntoTheRectangle) {
   VSplineRep road;
   MinimapRoad(&road, {{0, 0}, {46, 0}, {46, 100}, {0, 100}});
